The header of these tests promises that a refused add leaves both the Index and the Bank unchanged, but only the Index is ever made to run out of memory. Cover the Bank too: when an allocation fails in add_batch, remove or compact, the bank must keep its answers and counts and then accept the same write. Also cover compaction while a reader runs, and a remove that mixes a live id with one never issued. The Index's allocation test stops at the first failure that its add survives, so later allocations go untested; it should go on past such failures.

The header comment speaks of the Index and the Bank and of "their guarantee on a refused add: nothing changes". For the Index that is backed by a loop that refuses one allocation after another. For the Bank I find no such check in the lines I am working on. The only Bank refusal next to them is a remove of the single id 6000.

The Bank makes the stronger promise, so this gap matters. Its documentation says that each write works on a copy of the state, which is published whole when the write completes, and that a std::bad_alloc in compact leaves the bank as it was. A store that removes rows has more to lose than an append-only one: a half-applied remove would hide rows silently. A half-published merge could lose rows or bring removed ones back.

The existing refusal check is also weaker than it looks. bank.remove with only the id 6000 throws std::out_of_range, but there is no live id in that call that could have been removed by mistake. With the ids 0 and 6000 together, an implementation that marks ids as it walks the list would drop row 0 and then throw, and the present test would not notice. Row 0 is live at that point, so this pair makes a good probe.

The Index loop has a flaw of its own. It sets fail_after to failing, runs the add, and breaks as soon as succeeded is true. That treats "the add completed" as "no allocation was left to refuse", and the two are not the same. The nothrow form of operator new reports a refusal as a null pointer, and a caller such as std::stable_sort probably carries on with a smaller buffer or none.

Suppose the add asks for its buffer through the nothrow form as its allocation number 4. With failing at 4, the counter reaches zero there and drops to -1, the caller gets null, and the add still completes. Today succeeded is true and the loop ends, so allocations 5, 6 and later are never refused. With the change, the run reports both fired and completed, the index is checked as holding the offered rows, and the loop goes on with failing at 5.

The counter already holds the information I need. The condition in operator new decrements fail_after only while it is non-negative, and the decrement that finds zero leaves it at -1. So after the call fail_after is negative exactly when the refusal happened, provided the starting value was non-negative, which it always is here. If the write made fewer allocations than failing, the counter is still zero or more.

I put this into one helper, inject_failure, next to the counter. It arms the counter, runs the write, catches std::bad_alloc, and returns whether the refusal fired and whether the write completed. It then disarms the counter, so the checks that follow allocate freely. Both the Index and the Bank tests need this protocol, and copying the try block into a second test would also copy its early exit.

A completed run deserves a check too, which the present loop does not make. For the Index I build grown, the stored rows followed by the offered ones, and compare against it whenever the add completes. For the whole batch that equals codes; for the single row it is stored plus one row. The refused branch keeps its present checks: unchanged first, then the batch is taken and answered exactly.

For the Bank I want one statement of what "as it was" means, so expect_live takes the rows by id and a flag for each issued id. It checks next_id and live, then compares query_batch and every single query with the brute-force scan of the live rows, mapped back to their own ids. The end of the removal test already does most of this by hand, so I move it over to the helper. Nothing is lost there: live has 6000 flags, so the check that the loaded bank's next id is 6000 stays. The same call now also covers single-row queries on both banks and the count of live rows in the loaded one.

The Bank failure test starts from 200 rows in five batches of 40, with ids 3, 50 and 199 already removed, so the state to preserve includes removals. The small tuning probably gives it several segments to merge. Each of the three writes is paired with the flags expected afterwards: add_batch issues ids 200 to 239, remove clears five more ids, and compact changes no flag.

After a refusal the test first checks the old flags, then runs the very same write again and checks the new ones. That second half matters, because a bank that keeps its state but is left holding its write lock, or with some scratch state spoiled, would pass a check of the answers alone. Each attempt starts from a fresh Bank, so one failure cannot hide behind another.

Compaction also has to hold while a reader is active, since the documentation says that readers go on meanwhile. The removal test already has such a reader, and it insists that any non-empty answer to row 0 starts with id 0 at distance 0. Calling compact once, at r equal to 3000, puts ordinary writes both before and after it. I do not compact in every round, because that would probably leave little for the ordinary size-tier merges to do.

I considered testing IndexFull on the Bank as well, as the Index does with a small row limit. The Bank constructor takes no row limit, so reaching it would need about four billion rows or a new parameter in the header. Neither belongs here, and running out of memory exercises the same all-or-nothing publication.

One limit remains. The counter is thread_local, so only allocations on the calling thread are refused, and anything a worker thread allocates goes through untouched. That is already so for the Index test, and these inputs are small enough that most of the work probably stays on the calling thread. The SCOPED_TRACE line names the write and the allocation number, so a failure can be traced to a single refusal.

@@ -1,11 +1,14 @@
 // The Index and the Bank against the reference over many segments and merges,
-// removals and concurrent readers, and their guarantee on a refused add:
-// nothing changes. The engine fuzzer checks them on drawn inputs too.
+// removals and concurrent readers, and their guarantee on a write that is
+// refused or runs out of memory: nothing changes. The engine fuzzer checks
+// them on drawn inputs too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,27 @@
 // allocation that brings it below zero throws std::bad_alloc.
 namespace {
 thread_local long fail_after = -1;
+
+// How a write went whose allocation number `failing` was to be refused.
+struct Injected {
+    bool fired = false;      // the write got as far as that allocation
+    bool completed = false;  // it returned: nothing refused, or it did without
+};
+
+// Runs `write` with this thread's allocation number `failing` (from 0) refused.
+template <typename Write>
+Injected inject_failure(long failing, const Write& write) {
+    Injected run;
+    fail_after = failing;
+    try {
+        write();
+        run.completed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    run.fired = fail_after < 0;
+    fail_after = -1;
+    return run;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -56,6 +80,32 @@
     for (const PairRecord& p : records) want[p.i].push_back({p.j, p.dist});
     for (std::size_t q = 0; q < want.size(); ++q)
         EXPECT_EQ(index.query({queries.data() + q * d, d}), want[q]);
+}
+
+// `bank` has issued one id per flag of `live` and holds the rows flagged true
+// (row i of `stored` has id i): its counts say so, and every query's hits, one
+// by one and as a batch, equal the brute-force scan of those rows.
+void expect_live(const Bank& bank, const Codes& stored, const std::vector<bool>& live, const Codes& queries) {
+    const std::uint64_t d = bank.d_bytes();
+    ASSERT_GE(stored.size(), live.size() * d);
+    Codes rows;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < live.size(); ++i)
+        if (live[i]) {
+            rows.insert(rows.end(), stored.begin() + i * d, stored.begin() + (i + 1) * d);
+            ids.push_back(i);
+        }
+    EXPECT_EQ(bank.next_id(), live.size());
+    EXPECT_EQ(bank.live(), ids.size());
+    std::vector<std::vector<QueryHit>> want(queries.size() / d);
+    auto records = reference::cross_join(queries.data(), want.size(), rows.data(), ids.size(), d, bank.k());
+    for (PairRecord& p : records) {
+        p.j = ids[p.j];
+        want[p.i].push_back({p.j, p.dist});
+    }
+    EXPECT_EQ(bank.query_batch(queries, bank.k()), records);
+    for (std::size_t q = 0; q < want.size(); ++q)
+        EXPECT_EQ(bank.query({queries.data() + q * d, d}, bank.k()), want[q]);
 }
 
 // A large segment keys on parts with thresholds that cover k (box principle)
@@ -158,29 +208,20 @@
             if (live[i]) gone.push_back(i), live[i] = false;
         EXPECT_EQ(bank.remove(gone), gone.size());
         EXPECT_EQ(bank.remove(gone), 0u);  // already removed
+        if (r == 3000) bank.compact();     // with writes before and after it
         // The reader reads between writes, and during the next one.
         for (const std::uint64_t seen = reads; reads == seen;) std::this_thread::yield();
     }
     done = true;
     reader.join();
     EXPECT_THROW(bank.remove(std::vector<std::uint64_t>{6000}), std::out_of_range);
-    Codes live_codes;
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < 6000; ++i)
-        if (live[i]) {
-            live_codes.insert(live_codes.end(), stored.begin() + i * d, stored.begin() + (i + 1) * d);
-            ids.push_back(i);
-        }
-    EXPECT_EQ(bank.live(), ids.size());
+    // Row 0 is live, and stays so when an id never issued comes with it.
+    EXPECT_THROW(bank.remove(std::vector<std::uint64_t>{0, 6000}), std::out_of_range);
     std::vector<std::uint8_t> image(bank.saved_size());
     bank.save_to(image);
-    const auto loaded = Bank::from_bytes(image);
     const Codes queries(stored.begin(), stored.begin() + 300 * d);
-    auto want = reference::cross_join(queries.data(), 300, live_codes.data(), ids.size(), d, k);
-    for (PairRecord& p : want) p.j = ids[p.j];
-    EXPECT_EQ(bank.query_batch(queries, k), want);
-    EXPECT_EQ(loaded->query_batch(queries, k), want);
-    EXPECT_EQ(loaded->next_id(), 6000u);
+    expect_live(bank, stored, live, queries);
+    expect_live(*Bank::from_bytes(image), stored, live, queries);
 }
 
 // A refused add (row limit injected small) changes nothing; the index keeps
@@ -198,8 +239,47 @@
     expect_exact(index, first5, codes);
 }
 
-// Every allocation of an add or add_batch may fail; each failure leaves the
-// index as it was, and the index then takes the rows and answers exactly.
+// Every allocation of a Bank's add_batch, remove or compact may fail; a write
+// that throws leaves the bank as it was, and the bank then takes that write.
+TEST(Bank, AllocationFailureLeavesItUnchanged) {
+    const std::uint64_t d = 8, n = 240, first = 200;
+    const Codes codes = testing::planted_codes(n, d, 3, 37);
+    const ByteSpan rows(codes);
+    const std::vector<std::uint64_t> early{3, 50, 199}, gone{0, 64, 65, 130, 198};
+    std::vector<bool> before(first, true);
+    for (const std::uint64_t id : early) before[id] = false;
+    std::vector<bool> added = before, removed = before;
+    added.resize(n, true);
+    for (const std::uint64_t id : gone) removed[id] = false;
+    struct Write {
+        std::string name;
+        std::function<void(Bank&)> run;
+        std::vector<bool> after;
+    };
+    const std::vector<Write> writes{
+        {"add_batch", [&](Bank& bank) { bank.add_batch(rows.subspan(first * d)); }, added},
+        {"remove", [&](Bank& bank) { bank.remove(gone); }, removed},
+        {"compact", [](Bank& bank) { bank.compact(); }, before}};
+    for (const Write& write : writes) {
+        for (long failing = 0;; ++failing) {
+            SCOPED_TRACE(write.name + ", allocation " + std::to_string(failing));
+            Bank bank(d, 3, {16, 2});
+            for (std::uint64_t r = 0; r < first; r += 40) bank.add_batch(rows.subspan(r * d, 40 * d));
+            bank.remove(early);
+            const Injected run = inject_failure(failing, [&] { write.run(bank); });
+            if (!run.completed) {
+                expect_live(bank, codes, before, codes);
+                write.run(bank);
+            }
+            expect_live(bank, codes, write.after, codes);
+            if (!run.fired) break;
+        }
+    }
+}
+
+// Every allocation of an add or add_batch may fail; an add that throws leaves
+// the index as it was, and the index then takes the rows and answers exactly.
+// An add that does without the refused memory has added its rows.
 TEST(Index, AllocationFailureLeavesItUnchanged) {
     for (const auto& [n, d, k] : std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>>{
              {300, 8, 3}, {200, 32, 1}, {200, 2, 3}}) {
@@ -207,21 +287,22 @@
         const Codes stored(codes.begin(), codes.begin() + n / 2 * d);
         const ByteSpan batch = ByteSpan(codes).subspan(n / 2 * d);
         for (const ByteSpan offered : {batch, batch.first(d)}) {
+            Codes grown = stored;
+            grown.insert(grown.end(), offered.begin(), offered.end());
             for (long failing = 0;; ++failing) {
                 Index index = Index::create(d, k);
                 index.add_batch(stored);
-                bool succeeded = false;
-                fail_after = failing;
-                try {
-                    (void)(offered.size() == d ? index.add(offered) : index.add_batch(offered));
-                    succeeded = true;
-                } catch (const std::bad_alloc&) {
+                const Injected run = inject_failure(failing, [&] {
+                    (void)(offered.size() == index.d_bytes() ? index.add(offered) : index.add_batch(offered));
+                });
+                if (run.completed) {
+                    expect_exact(index, grown, codes);
+                } else {
+                    expect_exact(index, stored, codes);
+                    index.add_batch(batch);
+                    expect_exact(index, codes, codes);
                 }
-                fail_after = -1;
-                if (succeeded) break;
-                expect_exact(index, stored, codes);
-                index.add_batch(batch);
-                expect_exact(index, codes, codes);
+                if (!run.fired) break;
             }
         }
     }
